Two connection tests, AnOverlongModelNameIsCutAndTheSettingsStillApply and ReadApplyAndApprove, spell out the same simulated custom laser in full: identical build info, bed size, feed limits and PWM maximum, with the model name as the sole difference. Please have that controller described in one place, so the two tests cannot drift apart and the model name stands out. What each simulator reports must stay the same.

Both tests begin by creating a SimulatedGRBL and passing a lambda to controller.machine. The two lambdas are the same apart from one string. Each sets buildInfo to a version line, an options line, a model line and "[OPTICAL_WATTS:5.5]", then writes 410 and 390 to settings 130 and 131, 6000 and 4000 to settings 110 and 111, and 255 to setting 30. A reader has to compare eight lines twice to learn that only the text inside "[MODEL:…]" differs. Someone who changes a value in one test can also easily miss the other.

I want a small function next to the file's other test helpers, taking the simulator and the model name. The model name is the right parameter because it is the one thing that varies: the first test needs an overlong name ending in an emoji, the second an ordinary one. Parameters for the bed size or the wattage would have a single value each today, so they would only add noise to the calls. I also prefer configuring an existing simulator to returning a prepared one. SimulatedGRBL deletes its copy constructor, so a function that configures a local object and returns it by name would not compile, and each test already declares its controller anyway.

The function builds the model line as "[MODEL:" + model + "]". For "Bench Diode" the present literal is "[MODEL:Bench Diode]", and the concatenation gives exactly that text. In the overlong case the present expression is "[MODEL:" + letters + "😀]". Passing letters + "😀" as the name gives the same bytes, because the closing bracket is simply appended afterwards. The name is therefore still the 4095 letters followed by the emoji's two UTF-16 units, 4097 in total, as the comment in that test says. The five settings keep their numbers, and the feed limits stay unequal, so the smaller one can still be told from the larger.

Lifetimes need a quick check, since the overlong name becomes a temporary string bound to a const reference and captured by reference in the lambda. That is safe: SimulatedGRBL::machine runs the lambda under its lock before it returns, and the temporary lives until the end of the calling statement. The buildInfo assignment copies the text into the simulator's own strings, so nothing refers to the temporary afterwards. Both tests still configure the controller before they create the store, so the order of events is unchanged.

No new case is needed, because this moves test setup and leaves the behaviour under test alone. The assertions further down in both tests probably depend on these exact values, so I leave them where they are instead of folding them into a shared check. A failure then still points at a line in the test concerned. The comment on the function should state the bed, the feed limits, the power and the PWM maximum, so that a reader of either test can find the expected numbers without decoding the setting numbers.

@@ -88,21 +88,28 @@
     return device;
 }
 
-} // namespace
-
-TEST(StudioStoreConnectionTest, AnOverlongModelNameIsCutAndTheSettingsStillApply)
-{
-    // 4097 UTF-16 units, the last two an emoji's: the name keeps the 4095 letters before it.
-    const std::string letters(laser::Project::maxTextLength - 1, 'a');
-    SimulatedGRBL controller;
+// Makes the simulator describe a custom laser of this model name: 5.5 W of optical power, a bed of
+// 410 × 390 mm, feed limits of 6000 and 4000 mm/min, and a PWM maximum of 255.
+void describeCustomLaser(SimulatedGRBL& controller, const std::string& model)
+{
     controller.machine([&](GRBLMachine& g) {
-        g.buildInfo = {"[VER:1.1h.20190825:]", "[OPT:V,15,128]", "[MODEL:" + letters + "😀]", "[OPTICAL_WATTS:5.5]"};
+        g.buildInfo = {"[VER:1.1h.20190825:]", "[OPT:V,15,128]", "[MODEL:" + model + "]", "[OPTICAL_WATTS:5.5]"};
         g.settings[130] = 410;
         g.settings[131] = 390;
         g.settings[110] = 6000;
         g.settings[111] = 4000;
         g.settings[30] = 255;
     });
+}
+
+} // namespace
+
+TEST(StudioStoreConnectionTest, AnOverlongModelNameIsCutAndTheSettingsStillApply)
+{
+    // 4097 UTF-16 units, the last two an emoji's: the name keeps the 4095 letters before it.
+    const std::string letters(laser::Project::maxTextLength - 1, 'a');
+    SimulatedGRBL controller;
+    describeCustomLaser(controller, letters + "😀");
     // No prompts object is given; the test link replaces the system's ports.
     StudioStore store(nullptr, std::make_shared<TestControllerLink>());
     pointAt(store, controller);
@@ -131,14 +138,7 @@
 TEST(StudioStoreConnectionTest, ReadApplyAndApprove)
 {
     SimulatedGRBL controller;
-    controller.machine([](GRBLMachine& g) {
-        g.buildInfo = {"[VER:1.1h.20190825:]", "[OPT:V,15,128]", "[MODEL:Bench Diode]", "[OPTICAL_WATTS:5.5]"};
-        g.settings[130] = 410;
-        g.settings[131] = 390;
-        g.settings[110] = 6000;
-        g.settings[111] = 4000;
-        g.settings[30] = 255;
-    });
+    describeCustomLaser(controller, "Bench Diode");
     auto link = std::make_shared<TestControllerLink>();
     StudioStore store(nullptr, link);
     pointAt(store, controller);
